When a replacement's fresh file is given the old file's extended attributes, every value the fresh file already has is read first, including those of attributes that are then removed, such as a default ACL inherited from the directory. If the host refuses to read one of those values, the call fails, although the value plays no part in the result. An attribute that the old file lacks should be removed without its value being read. The fresh file's names and values should also not be collected in a list on the heap just to be compared.

give_old_attributes starts by calling read_attributes on the fresh file, which fills a vector called present with the name and value of each attribute. It then makes two passes. The first removes each attribute in present whose name is not in wanted, and the second sets each wanted attribute that present does not hold with the same name and value.

The first pass looks only at names. The value of an attribute that is about to be removed is therefore fetched and copied but never used. That would be mere waste if the fetch could not fail, but any fgetxattr error other than ENODATA makes read_attributes return, and give_old_attributes passes that errno on before it has removed anything. The function can thus give up over a value it does not need.

Take a fresh file whose listing holds user.a and system.posix_acl_access, while wanted holds only user.a with the value "1". Suppose the fresh file's user.a is also "1" and the host answers EACCES for the ACL's value. Today the listing succeeds, user.a is read, the ACL read fails, and the function returns EACCES with the ACL still on the file. With the new code user.a is read and found equal, the ACL is removed by name, nothing has to be set, and the result is 0.

The cause is that read_attributes is the only way to learn the names, and it always brings the values along. That suits the old file, whose values must be kept until they are given to the fresh one. For the fresh file I need the names first, and a value only where wanted has an attribute of the same name. So I separate the listing from the reading of values: list_attribute_names does the flistxattr call and hands back a view of attribute_names, and take_attribute_name takes one name at a time off that view. Both functions use them, so the rules for ENOTSUP and for splitting the list stay in one place.

A smaller remedy would be to have read_attributes skip values it cannot read. I reject it because the same function reads the old file, where a skipped value would mean an attribute silently lost from the replacement. A parameter that switches the tolerance on would avoid that, but it would still read values for nothing and still build the vector. Deciding by name before reading removes the cause.

Within the loop, a name missing from wanted goes straight to fremovexattr, and ENODATA there still counts as success. For a name that is in wanted, the value is read into attribute_value and compared there with the old value, so no copy is made. A match is noted as a pointer to the wanted attribute in a small vector, unchanged. These pointers are safe because wanted is a const reference that the function never modifies. The names in attribute_names also stay intact during the loop, because values go into the other buffer and no second listing is made.

The final loop still runs over wanted in its own order and sets whatever is not in unchanged. If the fresh file has user.a with "2" where "1" is wanted, both the present and the new code read "2", see the difference and set "1". If user.a disappears between the listing and the read, fgetxattr gives ENODATA, nothing is noted, and the attribute is set, which is also what happens today. Any other error on a value that is needed for the comparison is still returned.

One ordering does change. Today all reads come before the first removal, whereas now a removal may come before the read of a later name. If that later read fails, the function returns an error with some unwanted attributes already gone. I consider this acceptable, because today's code can also stop partway when a removal or a set fails, so a caller already cannot assume an untouched file after an error. All removals still precede all sets, so the space they free is available to the new values.

The splitting has to keep its present tolerance. Today a last name without a terminating NUL is accepted, and empty names are skipped. take_attribute_name limits the position it finds to the size of the view, so for a bare "user.a" it returns all six characters and leaves the view empty. An empty name still consumes its NUL, so the loop always advances. A listing refused with ENOTSUP gives an empty view and 0, and any other refusal returns its errno.

The signatures of read_attributes and give_old_attributes do not change, and read_attributes makes the same calls in the same order as before. The rewrite code calls give_old_attributes once with the attributes it has just read from the old file, and again after give_old_owner_and_mode when entry.attributes is not empty. Neither call needs to change.

A test should give the fresh file an attribute the old one lacks, make fgetxattr fail for it, and expect 0 with the attribute gone. A second should fail the read of a wanted attribute and still expect that errno, and a third should cover a differing value. The host wrappers can already inject errors into the attribute calls. Each removed attribute now costs one such call fewer, so any test that picks a call by its count while an unwanted attribute is present still has to be checked.

@@ -17,6 +17,24 @@
 // The host fills only what it lists: the buffers are never cleared.
 char attribute_names[attribute_room];
 char attribute_value[attribute_room];
+
+// Lists the names of a file's extended attributes, each ended by a NUL:
+// 0, or the errno that refused them.  They stay in attribute_names until the
+// next listing; a file system without attributes lists none.
+int list_attribute_names(int fd, std::string_view* names) {
+    const ssize_t listed = host::flistxattr(fd, attribute_names, sizeof attribute_names);
+    if (listed < 0 && errno != ENOTSUP) return errno;
+    *names = std::string_view(attribute_names, listed < 0 ? 0 : static_cast<std::size_t>(listed));
+    return 0;
+}
+
+// Takes the first name off a listing that is not empty.
+std::string take_attribute_name(std::string_view* names) {
+    const std::size_t end = std::min(names->find('\0'), names->size());
+    const std::string name(names->substr(0, end));
+    names->remove_prefix(std::min(end + 1, names->size()));
+    return name;
+}
 
 }  // namespace
 
@@ -56,13 +74,10 @@
 // A file's extended attributes, every one this user may see: 0, or the
 // errno that refused them.  A file system without attributes has none.
 int read_attributes(int fd, std::vector<attribute>* attributes) {
-    const ssize_t listed = host::flistxattr(fd, attribute_names, sizeof attribute_names);
-    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
-    const std::string_view names(attribute_names, static_cast<std::size_t>(listed));
-    for (std::size_t start = 0; start < names.size();) {
-        const std::size_t end = names.find('\0', start);
-        const std::string name(names.substr(start, end - start));
-        start = end == std::string_view::npos ? names.size() : end + 1;
+    std::string_view names;
+    if (const int host_error = list_attribute_names(fd, &names)) return host_error;
+    while (!names.empty()) {
+        const std::string name = take_attribute_name(&names);
         if (name.empty()) continue;
         const ssize_t got = host::fgetxattr(fd, name.c_str(), attribute_value, sizeof attribute_value);
         if (got < 0) {
@@ -76,20 +91,30 @@
 
 // Makes the fresh file's extended attributes those of the old file, to the
 // byte: what it lacks is set, what it has beyond them (a default ACL of the
-// directory, say) is removed.  After the owner and mode, since a change of
-// owner drops a file capability and a change of mode rewrites an ACL's mask.
+// directory, say) is removed, whatever its value, which is not read.  After
+// the owner and mode, since a change of owner drops a file capability and a
+// change of mode rewrites an ACL's mask.
 int give_old_attributes(int fd, const std::vector<attribute>& wanted) {
-    std::vector<attribute> present;
-    if (const int host_error = read_attributes(fd, &present)) return host_error;
-    for (const attribute& a : present) {
-        const bool kept = std::any_of(wanted.begin(), wanted.end(),
-                                      [&a](const attribute& w) { return w.name == a.name; });
-        if (!kept && host::fremovexattr(fd, a.name.c_str()) != 0 && errno != ENODATA) return errno;
+    std::string_view names;
+    if (const int host_error = list_attribute_names(fd, &names)) return host_error;
+    std::vector<const attribute*> unchanged;  // those of `wanted` the file has already
+    while (!names.empty()) {
+        const std::string name = take_attribute_name(&names);
+        if (name.empty()) continue;
+        const auto old = std::find_if(wanted.begin(), wanted.end(),
+                                      [&name](const attribute& w) { return w.name == name; });
+        if (old == wanted.end()) {
+            if (host::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return errno;
+            continue;
+        }
+        const ssize_t got = host::fgetxattr(fd, name.c_str(), attribute_value, sizeof attribute_value);
+        if (got < 0 && errno != ENODATA) return errno;
+        if (got >= 0 && old->value == std::string_view(attribute_value, static_cast<std::size_t>(got))) {
+            unchanged.push_back(&*old);
+        }
     }
     for (const attribute& w : wanted) {
-        const bool same = std::any_of(present.begin(), present.end(), [&w](const attribute& a) {
-            return a.name == w.name && a.value == w.value;
-        });
+        const bool same = std::find(unchanged.begin(), unchanged.end(), &w) != unchanged.end();
         if (!same && host::fsetxattr(fd, w.name.c_str(), w.value.data(), w.value.size()) != 0) return errno;
     }
     return 0;
